DrawTextureListMask pays the full price for every pixel: a scalar bilinear sample plus a float blend, even where the mask is 0 or 255 and the blend just returns one of its two inputs. Masks are probably made up mostly of those two values, so masked warps should become cheaper there, and long fully masked stretches cheaper still, with the output bytes unchanged.

At present DrawTextureListMask hands DrawTriangles a span function that returns left at once, so BilinearInterpMask draws each pixel of the span. That function takes a bilinear sample, looks up the nearest source pixel and mixes the two in floats with a division per channel, whatever the mask holds. At the two ends of the mask range this work is wasted. With a mask of 255, the factor m / 255.0f is exactly 1 and the second term is 0, so the result is the sample. With a mask of 0, the first term is 0 and (255 * nearest[c]) / 255.0f is exactly nearest[c], because the product is a small integer that a float holds exactly.

I therefore handle both ends in BilinearInterpMask before any blending. A mask of 255 samples straight into out, and a mask of 0 copies the three nearest channels without sampling. Take a channel whose sample is 100 and whose nearest value is 90. Today a mask of 255 computes 100 + 0 and stores 100, while a mask of 0 computes 0 + 22950 / 255 and stores 90. The new code stores the same 100 and 90 without the blend. A mask of 128 still goes through the blend and gives 95.

For fully masked runs I can go further, since the unmasked drawing already uses detail::DrawSpanVector, which writes the same bilinear bytes and keeps alpha. The span function now looks for runs of 255 and passes those of at least four pixels to it. Shorter runs stay scalar, because a partly filled group of four still does the work of a full group. For a span from 10 to 29 with 255 on pixels 10 to 25 and 0 on the rest, today there are 20 scalar blends. With the change, one vector call covers the first 16 pixels, and the last four are nearest copies. I considered vectorising the blend itself, but that needs a new routine whose rounding must match TruncByte, and it helps only the intermediate mask values.

Two details need care. The scalar code forms the mask index in floats, and that index may round past 2^24 pixels. Up to that size the integer row index is identical, so the run search is used only there, and larger images return left and keep the plain path. Also, DrawSpanVector draws nothing in a build without SSE2 and returns its starting x. The inner loop therefore begins at whatever x comes back and runs through the pixel that ended the run, so every pixel is drawn once and the outer loop always advances.

A test should draw the same warp with detail::g_spanVector on and off and compare all bytes, including alpha. Its mask should mix 0, 255 and intermediate values, with runs of 255 of three, four and five pixels, and some of them should reach the right end of a span. The existing tests already draw with a full and an empty mask, which probably pins the two ends.

@@ -85,12 +85,22 @@
     size_t at = static_cast<size_t>(static_cast<float>(width) * py + px);
     const size_t last = static_cast<size_t>(width) * height - 1;
     if (at > last) at = last;
+    unsigned char *out = dst + (static_cast<size_t>(py) * width + px) * 4;
+    // At the ends of the mask the blend is exactly one of its two inputs:
+    // the sample for 255, the nearest source pixel for 0.
+    if (mask[at] == 255) {
+        detail::SampleBilinear(src, width, height, mapped.x, mapped.y, 3, out);
+        return;
+    }
+    const unsigned char *nearest =
+        src + (static_cast<size_t>(static_cast<int>(mapped.y)) * width + static_cast<int>(mapped.x)) * 4;
+    if (mask[at] == 0) {
+        for (int c = 0; c < 3; ++c) out[c] = nearest[c];
+        return;
+    }
     const float m = mask[at];
     unsigned char sample[3];
     detail::SampleBilinear(src, width, height, mapped.x, mapped.y, 3, sample);
-    const unsigned char *nearest =
-        src + (static_cast<size_t>(static_cast<int>(mapped.y)) * width + static_cast<int>(mapped.x)) * 4;
-    unsigned char *out = dst + (static_cast<size_t>(py) * width + px) * 4;
     for (int c = 0; c < 3; ++c)
         out[c] = detail::TruncByte(sample[c] * (m / 255.0f) + ((255.0f - m) * nearest[c]) / 255.0f);
 }
@@ -135,11 +145,29 @@
                                          Vector2 *srcPoints, Vector2 *dstPoints, unsigned short *const indices,
                                          int triangleCount, unsigned char *mask) {
     if (!src || !dst || !mask) return;
-    // The blend has no vector form: every span is drawn pixel by pixel.
+    // The blend has no vector form, but where the mask is 255 it is the
+    // bilinear sample itself: runs of four or more such pixels take the
+    // vector span, the others are drawn pixel by pixel.
     DrawTriangles(
         srcPoints, dstPoints, indices, triangleCount, width, height, true,
         [&](Vector2 &p, Vector2 &q) { BilinearInterpMask(src, dst, width, height, p, q, mask); },
-        [](const Matrix3 &, int, int left, int) { return left; });
+        [&](const Matrix3 &m, int y, int left, int right) {
+            // Past 2^24 pixels the float mask index may round: plain path.
+            if (static_cast<size_t>(width) * height > (static_cast<size_t>(1) << 24)) return left;
+            const unsigned char *row = mask + static_cast<size_t>(y) * width;
+            for (int x = left; x <= right;) {
+                int end = x;
+                while (end <= right && row[end] == 255) ++end;
+                if (end - x >= 4) x = detail::DrawSpanVector(src, width, height, dst, width, m.get(), y, x, end - 1);
+                // What is left of the run, and the pixel that ended it.
+                for (; x <= end && x <= right; ++x) {
+                    Vector2 p = {static_cast<float>(x), static_cast<float>(y)};
+                    Vector2 q = Map(m, p.x, p.y);
+                    BilinearInterpMask(src, dst, width, height, p, q, mask);
+                }
+            }
+            return right + 1;
+        });
 }
 
 }  // namespace klav
